The field takes one wheel step for any vertical wheel event, however small or large its movement is. Touchpads and finely graded wheels report one notch's worth of movement in many small parts, so a light stroke turns a piece many times over, while two notches delivered in one event count as one. Wheel input should act once per full notch of movement, in either direction. An unfinished notch should not carry over to another piece, a reversed direction or a later, separate stroke, and touchpad coasting should turn nothing. An ordinary single notch must keep working as it does now.

The wheel handler reads only the sign of the vertical movement. After its checks it calls FieldWheel once, with angleDelta().y() > 0 as the direction, and the amount is discarded. That suits a wheel that sends one event of 120 units per notch, and FieldWheel is indeed declared as one wheel step at a field point, with up turning counter-clockwise. The trouble is that Qt does not promise one event per notch.

A touchpad or a high-resolution wheel splits the same movement into many events. Take eight events of 15 units each, 120 in total. Under the present lines each of them passes the test for a zero delta, so FieldWheel runs eight times for one notch's worth of movement. The player cannot aim for a particular rotation that way. The opposite case is wrong too: one event of 240 units, two notches merged by the platform, gives a single call.

The remedy is to add up the units and call FieldWheel once per 120 of them. QWheelEvent already names that number as DefaultDeltasPerStep, so I use it rather than a bare literal. The eight events of 15 then produce running sums of 15, 30 and so on up to 105 with no call, and the eighth reaches 120 and gives exactly one call with nothing left over. The single event of 240 gives two calls. An event of -300 gives two calls downward and leaves -60, because integer division in C++ truncates toward zero and the remainder keeps the sign.

A cheaper idea is to ignore events below some size, or to accept at most one event per time interval. The first makes a touchpad useless, since its events may all be small. The second ties the number of turns to the clock instead of to the movement of the fingers. Summing is the only one of the three that gives the same result for the same movement, however the platform slices it.

The sum has to survive between events, so it needs a home. A static variable in the source file would be shared by all widgets of the class, which is wrong as soon as a test creates two of them. I want to leave the class declaration alone, so I store a small struct as a dynamic property of the widget. Qt 6 accepts such a struct in a QVariant without registration, and the handlers already depend on Qt 6 through position() on mouse events. Reading a property that was never set yields a default struct with zero units, so the constructor needs no set-up.

A leftover part of a notch is only meaningful while it belongs to the same action. If the player gathers 90 units over one piece, moves away and scrolls 30 over another, the second piece should not turn. I therefore remember where the pointer was when the current sum began, and start afresh once it is more than 6 pixels away in Manhattan distance. A little tolerance is necessary, because a hand on a wheel rarely keeps the mouse perfectly still.

Dragging is the exception to that distance rule. While pieces follow the pointer, the wheel probably acts on them wherever the pointer is, so movement between two events does not change the target. PiecesDragged in play/field.h answers the question, including the click-to-drag mode in which no button is held, which event->buttons() could not tell me. In exchange, mousePressEvent and mouseReleaseEvent discard the leftover before they call the field, because either may pick pieces up or put them down.

Time and direction end a sum as well. After a pause of more than 500 milliseconds between two events, the next one starts from zero, so a forgotten 100 units cannot make a light touch much later count as a full notch. A reversal also starts from zero: after 90 units up, an event of -30 leaves -30, not 60. The player who changes direction should not first have to pay back the earlier movement. Should a timestamp ever run backwards, I treat the events as unrelated, which also avoids an unsigned underflow in the subtraction.

Some platforms report scroll phases. ScrollBegin marks a new stroke, so I drop the leftover there, and I do it before the test for zero movement because the begin event may carry no delta. ScrollMomentum marks movement that continues after the fingers have left the touchpad. That is pleasant for scrolling a page, but here it would go on turning a piece the player has already let go of, so those events are ignored. Ordinary wheels usually report NoScrollPhase and are unaffected by both rules.

Several steps from one event bring a new question, since FieldWheel can now run more than once inside the handler. A step might probably lead to something that starts a progress run or unloads the jigsaw. The loop therefore tests Ready() and bJigLoaded again before each call and gives up the remaining steps when either fails. The whole loop runs under one TBusyGuard, so the busy flag stays set from the first step to the last, just as it covers the single call today.

The leftover is written back before any step runs. If FieldWheel should process events and another wheel event arrives in the meantime, that nested handler sees the remainder and not the units that are already being spent. This costs nothing and removes any dependence on what FieldWheel does internally.

The existing conditions stay. Nothing happens before the window is ready, without a loaded jigsaw, without vertical movement, or with the pointer outside rect(). In the first two cases I also discard the leftover, because it refers to a field that was not accepting input. FieldWheel still receives the current pointer position, not the one where the sum began, so a single notch of 120 units with nothing pending gives exactly the call it gives now.

An event of 120 or more always produces at least one step: any leftover that is kept has the same sign as the new movement, and otherwise it is reset to zero first. So a mouse with ordinary notches never feels sluggish, even right after a touchpad has been used. Events that complete no step return before the guard and remain accepted, as the handler does not call ignore().

A test can send synthetic QWheelEvents to the widget with a jigsaw loaded and watch the rotation of the piece under the pointer. It should pin down that eight parts of 15 turn once, that 240 turns twice, and that 120 and -120 turn once each in opposite directions. It should also check that 90 units followed by a reversal, by a click, by a pointer jump beyond 6 pixels or by a gap longer than 500 milliseconds leave the next 30 units without effect. Finally, a momentum event of 120 should turn nothing. For the pause the test has to set the event timestamps itself, which QInputEvent allows through setTimestamp.

@@ -4,14 +4,18 @@
  * MarkArea copies one changed rectangle. Each copy adds its rectangle to pending_ and schedules a
  * repaint, and paintEvent draws only from image_. Input is ignored until the main window is ready
  * and while a progress run is going. Otherwise each handler converts Qt's buttons and modifiers to
- * the field's codes and calls the matching field function under a busy guard.
+ * the field's codes and calls the matching field function under a busy guard. Wheel movement is
+ * first added up to whole steps, since touchpads and finely graded wheels report it in small parts;
+ * the part of a step not used yet is kept as a dynamic property of the widget.
  */
 #include "gui/fieldwidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/game.h"
 #include "base/busy.h"
@@ -19,6 +23,63 @@
 #include "play/field.h"
 #include "play/menu.h"
 #include "play/mouse.h"
+
+namespace {
+
+// The movement that makes one step of the field: a notch of an ordinary wheel, 120 units.
+constexpr int WHEEL_STEP = QWheelEvent::DefaultDeltasPerStep;
+// Parts of a step belong together while the pause between two of them is at most this long, in
+// milliseconds, and the pointer stays this near, in pixels, to where the first one was made.
+constexpr quint64 WHEEL_PAUSE_MAX = 500;
+constexpr int WHEEL_REACH = 6;
+
+// The dynamic property of the widget that holds its TWheelTravel.
+constexpr char WHEEL_TRAVEL[] = "wheelTravel";
+
+// Wheel movement that has not made a whole step yet.
+struct TWheelTravel {
+    int units = 0;    // up positive, always less than a step either way
+    QPoint start;     // the pointer when the first of them came
+    quint64 time = 0; // the timestamp of the newest wheel event counted
+};
+
+void ForgetWheelTravel(QObject* widget)
+{
+    widget->setProperty(WHEEL_TRAVEL, QVariant());
+}
+
+// Whether the event goes on with the movement in t: the same direction, no long pause, and still
+// the same target. Dragged pieces stay the target wherever the pointer takes them.
+bool ContinuesTravel(const TWheelTravel& t, const QWheelEvent& event, bool piecesDragged)
+{
+    if (t.units == 0 || (t.units > 0) != (event.angleDelta().y() > 0))
+        return false;
+    const quint64 now = event.timestamp();
+    if (now < t.time || now - t.time > WHEEL_PAUSE_MAX)
+        return false;
+    const QPoint moved = event.position().toPoint() - t.start;
+    return piecesDragged || moved.manhattanLength() <= WHEEL_REACH;
+}
+
+// Adds the event's vertical movement to what the widget has kept and takes the whole steps out:
+// their number, positive for up. For example, 90 kept and 45 more give one step and keep 15.
+int TakeWheelSteps(QObject* widget, const QWheelEvent& event, bool piecesDragged)
+{
+    TWheelTravel t = widget->property(WHEEL_TRAVEL).value<TWheelTravel>();
+    if (!ContinuesTravel(t, event, piecesDragged)) {
+        t.units = 0;
+        t.start = event.position().toPoint();
+    }
+    t.units += event.angleDelta().y();
+    t.time = event.timestamp();
+    // Both operators round toward zero, so the rest keeps the direction of the movement.
+    const int steps = t.units / WHEEL_STEP;
+    t.units %= WHEEL_STEP;
+    widget->setProperty(WHEEL_TRAVEL, QVariant::fromValue(t));
+    return steps;
+}
+
+} // namespace
 
 // Any button other than right or middle, back and forward included, counts as left.
 int CoreButton(Qt::MouseButton button)
@@ -162,6 +223,8 @@
         return;
     const QPoint p = event->position().toPoint();
     TBusyGuard busy(g_.bBusy);
+    // A press may pick pieces up or put them down, so a begun wheel step has lost its target.
+    ForgetWheelTravel(this);
     FieldMouseDown(g_, CoreButton(event->button()), CoreShift(event->modifiers(), event->buttons()),
                    p.x(), p.y(), false);
 }
@@ -187,21 +250,38 @@
         return;
     const QPoint p = event->position().toPoint();
     TBusyGuard busy(g_.bBusy);
+    // As with a press: what was dragged may lie on the field from here on.
+    ForgetWheelTravel(this);
     FieldMouseUp(g_, CoreButton(event->button()), CoreShift(event->modifiers(), event->buttons()),
                  p.x(), p.y());
 }
 
 void TFieldWidget::wheelEvent(QWheelEvent* event)
 {
-    // Acts only with a jigsaw loaded, on a vertical step, with the pointer inside the widget. Only
-    // the direction is passed on, with up as true.
-    if (!Ready() || !g_.Files.bJigLoaded || event->angleDelta().y() == 0)
+    // Acts only with a jigsaw loaded, on vertical movement, with the pointer inside the widget. The
+    // field gets one call for each whole step, with up as true.
+    if (!Ready() || !g_.Files.bJigLoaded) {
+        ForgetWheelTravel(this);
+        return;
+    }
+    // A new touchpad stroke starts from nothing. Its first event may carry no movement, so this
+    // comes before the test for that.
+    if (event->phase() == Qt::ScrollBegin)
+        ForgetWheelTravel(this);
+    // Movement that coasts on after the fingers have left the touchpad turns nothing.
+    if (event->angleDelta().y() == 0 || event->phase() == Qt::ScrollMomentum)
         return;
     const QPoint p = event->position().toPoint();
     if (!rect().contains(p))
         return;
-    TBusyGuard busy(g_.bBusy);
-    FieldWheel(g_, event->angleDelta().y() > 0, p.x(), p.y());
+    const int steps = TakeWheelSteps(this, *event, PiecesDragged(g_.Field));
+    if (steps == 0)
+        return;
+    TBusyGuard busy(g_.bBusy);
+    // The conditions are tested again before each step, in case the one before has changed them;
+    // the steps left over are then dropped.
+    for (int i = 0; i < std::abs(steps) && Ready() && g_.Files.bJigLoaded; ++i)
+        FieldWheel(g_, steps > 0, p.x(), p.y());
 }
 
 void TFieldWidget::resizeEvent(QResizeEvent*)
